When a watched video's reward has not been collected and another rewarded video is started, the first reward loses its owner. The consumer that started the second video can collect it, even before its own video ends, and if nobody polls in between, two watched videos pay only once. Unpaid rewards should be kept apart, each reserved for the consumer that started its video. A consumer that goes away should give up all the rewards it is owed, which then go to whoever asks next. Play with one unpaid reward at a time must behave as it does today. Players should be paid for what they watched.

The reward state is one flag and one pointer. `HandleRewardBasedVideoRewarded` raises `videoReveded`, `VideoGoster` writes the starting consumer into `videoIsteyen`, and `OdulAl` pays when the flag is up and the pointer is either null or equal to the consumer that asks. That pair can describe exactly one reward, which is enough as long as each reward is taken before the next video starts.

Nothing enforces that order. `VideoGoster` checks only that a video is loaded and then assigns `videoIsteyen = owner`, whatever `videoReveded` says. If a reward is still unpaid at that moment, its owner is overwritten. The flag stays up, so the old reward now appears to belong to the consumer that has just pressed its button. The reward handler has the matching weakness: it sets a boolean that may already be true, so a second reward leaves no trace.

Take consumers A and B. A starts a video and watches it to the end, which leaves `videoReveded` true and `videoIsteyen` equal to A. Before A polls, B starts a video, and `videoIsteyen` becomes B. If both rewards are in before anyone polls, the flag is merely set to true again. B's poll answers true and clears both fields, and A's poll answers false. Two videos have been watched and one has been paid.

The other ordering is just as wrong. If B polls while its own video is still running, `OdulAl` answers true at once, because the flag is left over from A's video and the pointer already names B. Both fields are then cleared. When B's own reward arrives, the flag goes up with a null owner, so any consumer may take it. A has lost its claim, and B has been paid before it earned anything.

This matters because the answer of `OdulAl` is what the consumers turn into coins: the two advert managers call `ParaKaydet` with `kOdul`, which is 250, after a true answer. `OdulAl` is also documented as true once per watched video, for the consumer that started it. The overlap breaks that promise without any sign of it.

One way out is to refuse a new video while `videoReveded` is true. I don't want that, because `VideoGoster` would answer false although a video is loaded, and the managers react to false by calling `VideoYok`. One consumer that is slow to poll would then block the button of another. Turning the flag into a counter is not enough either, since a count cannot say who is owed what.

Instead I keep `videoReveded` and `videoIsteyen` as the description of the oldest unpaid reward and add a file-local list for videos started behind it. Both fields are public statics, so their types and their meaning in the ordinary case should not move. Each entry of `sonrakiVideolar` holds the owner, `isteyen`, and whether the video was watched to the end, `izlendi`. While there is no overlap the list is empty and the two fields work as before.

`VideoGoster` therefore chooses by the flag. With nothing unpaid it writes `videoIsteyen` as it does now. With a reward unpaid it appends the new owner as an unwatched entry and leaves the pair alone. Either way the owner is recorded before `Show`, which still matters because the reward handler relies on it. When the reward arrives while the flag is up and the last entry is unwatched, the handler marks that entry; in the ordinary case it only raises the flag.

`OdulAl` first tests the oldest reward. If the consumer may take it, `SiradakineGec` moves the next entry into the pair, or clears both fields when there is none. The next entry may be a video that is still running. In that case the flag goes down and the owner is already in place, so the later reward follows the normal path. If the oldest reward belongs to someone else, `OdulAl` looks for the first watched entry that the consumer may take. An unwatched entry never satisfies that search, which closes the early payment.

With the new code, A's unpaid reward followed by B's start gives a true flag, owner A and one unwatched entry for B. A poll by B now answers false. Once B's reward is in, B's poll answers true and A's poll answers true, in whichever order they ask. If A polls during B's video instead, A gets true, the flag drops and `videoIsteyen` becomes B, ready for B's reward.

A video can also be closed before its end, in which case its entry stays unwatched. It can pay nobody, but it must not be mistaken for the next video, so `VideoGoster` drops an unwatched last entry before appending a new one. If such an entry has moved into the pair by then, the flag is down and the next start overwrites the owner, as happens today. I also empty the list when a video starts with the flag down, because entries can only be left at that point if the public flag was cleared from outside.

`Birak` has to cover the list too. A departing consumer can own the oldest reward and several later ones, and a pointer left in an entry would reserve that reward for an object that no longer exists. Worse, a new consumer at the same address could match it. So each matching entry loses its owner and becomes available to whoever asks next, which is the rule that already applies to `videoIsteyen`. The pointers are still only compared, never dereferenced, and a null consumer still changes nothing.

A test should start a video for A, let it pay, start one for B without polling, and check that B gets false until its own reward arrives and that A and B then each get true exactly once. It should also cover A polling during B's video, one consumer owed two rewards and getting true twice and then false, B closing its video early, and `Birak` on the owner of a later reward. The single-video sequence deserves a check as well: B false, A true, A false.

@@ -3,9 +3,13 @@
  * elects one instance and hooks the video callbacks, and Start requests the first adverts. A
  * consumer starts a video with VideoGoster, the reward callback raises videoReveded, and the
  * consumer's next OdulAl takes the reward. That state is static, so a consumer needs no pointer to
- * the instance.
+ * the instance. Rewards that are unpaid at the same time are kept apart, each with the consumer
+ * that started its video.
  */
 #include "meta/ReklamStart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,44 @@
 int ReklamStart::FullScrean_int = 0;
 bool ReklamStart::videoReveded = false;
 const void* ReklamStart::videoIsteyen = nullptr;
+
+namespace {
+
+// A video started while an earlier reward was still unpaid. videoReveded and videoIsteyen describe
+// the oldest unpaid reward, so a later video is kept here until that one has been taken.
+struct SonrakiVideo {
+    const void* isteyen;  // null: its reward goes to any consumer
+    bool izlendi;         // watched to the end, so its reward can be taken
+};
+
+// In the order the videos were started. They show one at a time, so only the last entry can be
+// unwatched.
+std::vector<SonrakiVideo> sonrakiVideolar;
+
+bool SonVideoIzlenmedi() {
+    return !sonrakiVideolar.empty() && !sonrakiVideolar.back().izlendi;
+}
+
+// A reward without an owner may be taken by any consumer.
+bool Alabilir(const void* isteyen, const void* consumer) {
+    return !isteyen || isteyen == consumer;
+}
+
+// Called once the oldest reward is taken: the next video moves into videoReveded and videoIsteyen.
+void SiradakineGec() {
+    if (sonrakiVideolar.empty()) {
+        ReklamStart::videoReveded = false;
+        ReklamStart::videoIsteyen = nullptr;
+        return;
+    }
+    // A video that is still running moves too: the flag goes down until its reward arrives, and
+    // its owner is already in place by then.
+    ReklamStart::videoReveded = sonrakiVideolar.front().izlendi;
+    ReklamStart::videoIsteyen = sonrakiVideolar.front().isteyen;
+    sonrakiVideolar.erase(sonrakiVideolar.begin());
+}
+
+}  // namespace
 
 void ReklamStart::Awake() {
     // A duplicate returns before the callbacks are set, so those of the first instance stay in
@@ -90,14 +132,27 @@
 bool ReklamStart::VideoGoster(const void* owner) {
     if (!engine::RewardedVideoAd::Instance().IsLoaded()) return false;
     // The owner is recorded before Show, so it is already known when the reward arrives.
-    videoIsteyen = owner;
+    if (videoReveded) {
+        // The unpaid reward keeps its owner, and this video waits behind it. An unwatched last
+        // entry was closed before its end and pays nothing, so this video takes its place.
+        if (SonVideoIzlenmedi()) sonrakiVideolar.pop_back();
+        sonrakiVideolar.push_back({owner, false});
+    } else {
+        // With nothing unpaid, entries are left only if the flag was cleared from outside.
+        sonrakiVideolar.clear();
+        videoIsteyen = owner;
+    }
     return engine::RewardedVideoAd::Instance().Show();
 }
 
 void ReklamStart::Birak(const void* consumer) {
     // The pointer is compared and not dereferenced. A reward that is still pending stays pending
     // and, with no owner left, goes to the next consumer that asks.
-    if (consumer && videoIsteyen == consumer) videoIsteyen = nullptr;
+    if (!consumer) return;
+    if (videoIsteyen == consumer) videoIsteyen = nullptr;
+    // The same holds for the later videos this consumer started.
+    for (SonrakiVideo& video : sonrakiVideolar)
+        if (video.isteyen == consumer) video.isteyen = nullptr;
 }
 
 float ReklamStart::ParaKaydet(float para) {
@@ -107,15 +162,28 @@
 }
 
 bool ReklamStart::OdulAl(const void* consumer) {
-    // If A started the video and B polls first, B gets false and the flag stays up. A's poll then
-    // gets true and clears both flag and owner, so a second poll by A returns false.
-    if (!videoReveded || (videoIsteyen && videoIsteyen != consumer)) return false;
-    videoReveded = false;
-    videoIsteyen = nullptr;
+    // If A started the only video and B polls first, B gets false and the flag stays up. A's poll
+    // then gets true and clears both flag and owner, so a second poll by A returns false.
+    if (!videoReveded) return false;
+    if (Alabilir(videoIsteyen, consumer)) {
+        SiradakineGec();
+        return true;
+    }
+    // The oldest reward belongs to another consumer and stays reserved for it; a later video that
+    // was watched to the end may still owe this one.
+    auto odul = std::find_if(sonrakiVideolar.begin(), sonrakiVideolar.end(),
+                             [consumer](const SonrakiVideo& video) {
+                                 return video.izlendi && Alabilir(video.isteyen, consumer);
+                             });
+    if (odul == sonrakiVideolar.end()) return false;
+    sonrakiVideolar.erase(odul);
     return true;
 }
 
 void ReklamStart::HandleRewardBasedVideoRewarded() {
+    // With an earlier reward still unpaid, this one belongs to the last video in the list; the
+    // flag is up already and stays up.
+    if (videoReveded && SonVideoIzlenmedi()) sonrakiVideolar.back().izlendi = true;
     videoReveded = true;
     // The watched video is used up, so the next one is requested at once.
     RequestRewardBasedVideo();
